The code-page route of the message splitter is harder to read than it needs to be. It tracks its place as an offset into the whole text, and every trial conversion and the surrogate check have to carry that offset along, so a slip would be easy to make. The loop should read directly in terms of the text still to be cut. The pieces produced must stay exactly the same.

SplitIntoCodePagePieces keeps a view of the whole widened text in all and a separate position in start. Each pass derives left from the two, and each conversion then spells out all.Mid(start, something). BackOffSurrogate takes the same pair plus n, so its condition compares start + n with the full length and reads the unit at start + n - 1. None of this is wrong, but the loop only ever cares about prefixes of what remains, and the reader has to rebuild that from index arithmetic. Mid(start, mid) and BackOffSurrogate(all, start, lo) also pass two neighbouring int32_t arguments, so swapping them would still compile.

I want one view, rest, that holds the uncut text and shrinks as pieces are taken. The string family already has what this needs: Left(n) for a prefix, From(n) for what follows it, and IsEmpty() for the loop condition. With these, start and left disappear, the first conversion is simply Convert(rest, code_page), and the pass ends with rest = rest.From(n). BackOffSurrogate then needs only the remaining text and n. Its comment mentions the caller's start, so that wording has to change too.

I considered replacing the binary search with a standard algorithm as well, but I am leaving it alone. The loop keeps the converted bytes of the longest prefix that fits in best, and a predicate-based search would have to convert that prefix again or hide the store in a side effect. Keeping the same bounds and the same mid also means the same prefixes are tried in the same order, so the output cannot drift.

Take "abcdefgh" with code page 1252 and a budget of 5. Today the first pass tries prefixes of 3, 4 and 5 units and stores "abcde"; start becomes 5, and Mid(5, 3) gives "fgh", which fits. With the shrinking view the first pass is identical, From(5) yields "fgh", and the result is the same two pieces. For the surrogate check, take a text of 10 units with start at 5, n at 3 and a high surrogate at index 7. The present condition tests 8 < 10 and reads CharAt(7), so it returns 2. The new one sees 5 remaining units, tests 3 < 5, reads CharAt(2), which is the same unit, and also returns 2. If the text ended right after that high surrogate, the tests would be 8 < 8 and 3 < 3, so both versions leave n at 3.

The loop still ends, because lo starts at 1 and the back-off never goes below 1, so rest gets shorter on every pass that does not break. The view stays valid because wide outlives the loop. The function's signature is untouched, so the message writer and the tests that call it need no change. A test worth having would put a surrogate pair across the budget edge in the second or a later piece, since that is where a mistake in moving the view forward would show.

@@ -24,11 +24,10 @@
 }
 
 // Keeps a surrogate pair together; never goes below one unit.
-int32_t BackOffSurrogate(StrView16 wide, int32_t start, int32_t n) {
+int32_t BackOffSurrogate(StrView16 rest, int32_t n) {
     // A high surrogate that ends the whole text has no partner to stay with, so it is left in
-    // place. Keeping n at 1 or more lets the caller's start move on.
-    if (n > 1 && start + n < wide.Length() && IsHighSurrogate(wide.CharAt(start + n - 1)))
-        return n - 1;
+    // place. Keeping n at 1 or more makes the caller's rest shorter each time.
+    if (n > 1 && n < rest.Length() && IsHighSurrogate(rest.CharAt(n - 1))) return n - 1;
     return n;
 }
 
@@ -39,11 +38,10 @@
     std::vector<std::string> pieces;
     if (budget == 0) return pieces;
     const HeapStr16 wide = WideFromUtf8Text(utf8);
-    const StrView16 all = wide;
-    int32_t start = 0;
-    while (start < all.Length()) {
-        const int32_t left = all.Length() - start;
-        std::string whole = Convert(all.Mid(start, left), code_page);
+    // The text still to be cut; each piece is a prefix of it.
+    StrView16 rest = wide;
+    while (!rest.IsEmpty()) {
+        std::string whole = Convert(rest, code_page);
         if (whole.size() <= budget) {
             pieces.push_back(std::move(whole));
             break;
@@ -51,14 +49,15 @@
         // Every character takes at least one byte, so at most budget units fit; find the most
         // that do.
         int32_t lo = 1;
-        int32_t hi = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(left), budget));
+        int32_t hi = static_cast<int32_t>(
+            std::min<size_t>(static_cast<size_t>(rest.Length()), budget));
         // Converted up front because the loop stores a piece only when a longer prefix fits.
-        std::string best = Convert(all.Mid(start, 1), code_page);
+        std::string best = Convert(rest.Left(1), code_page);
         while (lo < hi) {
             // Rounding up keeps mid above lo, so the search ends: lo 4 and hi 5 give 5, where
             // rounding down would give 4 again and again.
             const int32_t mid = lo + (hi - lo + 1) / 2;
-            std::string piece = Convert(all.Mid(start, mid), code_page);
+            std::string piece = Convert(rest.Left(mid), code_page);
             if (piece.size() <= budget) {
                 lo = mid;
                 best = std::move(piece);
@@ -66,12 +65,12 @@
                 hi = mid - 1;
             }
         }
-        const int32_t n = BackOffSurrogate(all, start, lo);
+        const int32_t n = BackOffSurrogate(rest, lo);
         // The piece found by the search ends in half a pair, so it is converted again without that
         // unit.
-        if (n != lo) best = Convert(all.Mid(start, n), code_page);
+        if (n != lo) best = Convert(rest.Left(n), code_page);
         pieces.push_back(std::move(best));
-        start += n;
+        rest = rest.From(n);
     }
     return pieces;
 }
